Building the main window's menus repeats the same steps for each command: create the action, keep it in a local variable, then set its object name in a separate statement. The commands in the menus and the two on the menu bar itself are also connected to their handlers in two different ways. The name is easy to forget or mistype when a command is added. Please have every command set up in one uniform way, with its text, name and handler given together. Texts, object names, order and behaviour must stay exactly as they are.

buildMenu() creates ten commands: six in the File menu, two directly on the menu bar and two in the About menu. Each one needs the same four things, namely a text, an object name, a connection to a handler of Form1 and a place at the end of its menu. Today every command spells this out for itself, in two or three lines, and those lines say little beyond the command's own text, name and handler.

The cost is mostly in the local variables. print, savePdf, exportData, exportTimeline, openRecording, exit, ratings, timeline, specificationsItem and aboutItem exist so that setObjectName() can be called on them, and the two on the bar are needed for connect() as well. Because the name is set in a separate statement, nothing ties it to the creation of the action. A new command written without that second statement still compiles and still works when it is chosen, but it has no object name, and anything that looks commands up by name does not find it.

There is also a difference in form that has no reason behind it. The commands in the File and About menus pass this and the handler to addAction(), while Perceptual ratings and Timeline are added with their text alone and connected to QAction::triggered afterwards. Both forms end in the same connection, from the action's triggered signal to a member function of the window. A reader has to compare them to learn that the commands on the bar are not special.

I want one file-local function, addCommand(), that takes the menu, the text, the name, the window and the handler. An action then cannot be made through it without a name, since the name is a required argument. QMenu and QMenuBar are both widgets, and QWidget::addAction() accepts a ready action, so a QWidget reference serves for both kinds of target. That avoids a template or a pair of overloads, and the bar and the menus go through the same code.

A private member function would also work, but it would have to be declared in the class's header, and it would use nothing of the window's state beyond the pointer that it connects to. An anonymous namespace just above buildMenu() keeps it next to its only use. The handlers are private slots, which is not an obstacle: their addresses are taken inside buildMenu(), a member of Form1, and the function receives only a pointer of type void (Form1::*)(). A table of rows with a loop is another option, but the separator in the File menu and the two commands on the bar would need special cases, so plain calls read better here.

Take the Timeline command as an example. Today bar->addAction() creates an action with the text "&Timeline", the next statement names it MnuTimeline, and a third connects triggered to MnuTimeline_Click. With addCommand(), the call passes *bar, "&Timeline", MnuTimeline, this and the same handler, and the result is again an action owned by the bar, with that text, that name and that connection. For Print the present form is file->addAction() with the receiver, followed by the name MnuFilPrint; the new call gives an action owned by the File menu with the same three properties.

Ownership deserves care because the action is now constructed explicitly. The text form of addAction() makes the menu or bar the parent of the new action, so addCommand() passes the menu as the parent too. Lifetime therefore stays the same, and a search by name below the menu still finds the action. The one internal difference is that the name and the connection are in place before the action joins the menu, whereas today the name comes just after. I see nothing in buildMenu() that reacts in between, so this should not be noticeable.

The order of the commands is what the user sees, so the calls stay in the present sequence. The separator named MnuFilDash remains between Open recording and Exit, created as it is now, because it has neither a text nor a handler. The File and About menus themselves also keep their own statements: they carry a name on both the menu and its action and release held buttons when they open, which is a different job from adding a command. The texts keep their ampersands, so the mnemonics do not move.

Constructing a QAction directly makes the file depend on its full definition in its own right. It already uses QAction::triggered, so the definition must reach it through another header, but I prefer to include QAction explicitly. The triggered signal carries a bool and the handlers take no argument; connect() allows a slot with fewer parameters, and the present connections rely on the same rule.

A test should pin down what could go wrong in such a conversion, which is mostly a swapped argument. For each of the ten object names it can find the action, compare its text, and check its position in its menu or on the bar, with MnuFilDash just before MnuFilExit. Triggering MnuFilExit should emit exitRequested once, and triggering MnuTimeline should emit timelineRequested once. Those two cover a command inside a menu and a command on the bar, the two forms that become one.

@@ -18,6 +18,7 @@
 #include "windows/main/Form1Layout.h"
 #include "windows/main/Form1Surface.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -69,6 +70,19 @@
     return timer;
 }
 
+namespace {
+// Adds a command at the end of `menu`, a menu or the menu bar itself: it shows `text`, carries its
+// designed `name` as objectName, and runs `handler` of `window` when it is chosen.
+void addCommand(QWidget &menu, const QString &text, const QString &name, Form1 *window,
+                void (Form1::*handler)())
+{
+    auto *action = new QAction(text, &menu);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    menu.addAction(action);
+}
+} // namespace
+
 void Form1::buildMenu()
 {
     QMenuBar *bar = menuBar();
@@ -79,42 +93,34 @@
     file->menuAction()->setObjectName(QStringLiteral("MnuFilE"));
     // A menu takes the mouse: a button held on the window ends its hold as the menu opens.
     connect(file, &QMenu::aboutToShow, m_surface, &Form1Surface::releaseHeld);
-    QAction *print = file->addAction(QStringLiteral("&Print"), this, &Form1::MnuFilPrint_Click);
-    print->setObjectName(QStringLiteral("MnuFilPrint"));
-    QAction *savePdf =
-        file->addAction(QStringLiteral("&Save as PDF..."), this, &Form1::MnuFilSavePdf_Click);
-    savePdf->setObjectName(QStringLiteral("MnuFilSavePdf"));
-    QAction *exportData =
-        file->addAction(QStringLiteral("E&xport data..."), this, &Form1::MnuFilExport_Click);
-    exportData->setObjectName(QStringLiteral("MnuFilExport"));
-    QAction *exportTimeline = file->addAction(QStringLiteral("Export &timeline..."), this,
-                                              &Form1::MnuFilExportTimeline_Click);
-    exportTimeline->setObjectName(QStringLiteral("MnuFilExportTimeline"));
-    QAction *openRecording = file->addAction(QStringLiteral("&Open recording..."), this,
-                                             &Form1::MnuFilOpenRecording_Click);
-    openRecording->setObjectName(QStringLiteral("MnuFilOpenRecording"));
+    addCommand(*file, QStringLiteral("&Print"), QStringLiteral("MnuFilPrint"), this,
+               &Form1::MnuFilPrint_Click);
+    addCommand(*file, QStringLiteral("&Save as PDF..."), QStringLiteral("MnuFilSavePdf"), this,
+               &Form1::MnuFilSavePdf_Click);
+    addCommand(*file, QStringLiteral("E&xport data..."), QStringLiteral("MnuFilExport"), this,
+               &Form1::MnuFilExport_Click);
+    addCommand(*file, QStringLiteral("Export &timeline..."), QStringLiteral("MnuFilExportTimeline"),
+               this, &Form1::MnuFilExportTimeline_Click);
+    addCommand(*file, QStringLiteral("&Open recording..."), QStringLiteral("MnuFilOpenRecording"),
+               this, &Form1::MnuFilOpenRecording_Click);
     file->addSeparator()->setObjectName(QStringLiteral("MnuFilDash"));
-    QAction *exit = file->addAction(QStringLiteral("&Exit"), this, &Form1::MnuFilExit_Click);
-    exit->setObjectName(QStringLiteral("MnuFilExit"));
+    addCommand(*file, QStringLiteral("&Exit"), QStringLiteral("MnuFilExit"), this,
+               &Form1::MnuFilExit_Click);
 
     // A command on the menu bar itself, with no submenu.
-    QAction *ratings = bar->addAction(QStringLiteral("Perceptual ratings"));
-    ratings->setObjectName(QStringLiteral("MnuPerceptualRatings"));
-    connect(ratings, &QAction::triggered, this, &Form1::MnuPerceptualRatings_Click);
-    QAction *timeline = bar->addAction(QStringLiteral("&Timeline"));
-    timeline->setObjectName(QStringLiteral("MnuTimeline"));
-    connect(timeline, &QAction::triggered, this, &Form1::MnuTimeline_Click);
+    addCommand(*bar, QStringLiteral("Perceptual ratings"), QStringLiteral("MnuPerceptualRatings"),
+               this, &Form1::MnuPerceptualRatings_Click);
+    addCommand(*bar, QStringLiteral("&Timeline"), QStringLiteral("MnuTimeline"), this,
+               &Form1::MnuTimeline_Click);
 
     QMenu *about = bar->addMenu(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("MnuAbout"));
     about->menuAction()->setObjectName(QStringLiteral("MnuAbout"));
     connect(about, &QMenu::aboutToShow, m_surface, &Form1Surface::releaseHeld);
-    QAction *specificationsItem = about->addAction(QStringLiteral("&Specifications"), this,
-                                                   &Form1::MnuAbtSpecifications_Click);
-    specificationsItem->setObjectName(QStringLiteral("MnuAbtSpecifications"));
-    QAction *aboutItem =
-        about->addAction(QStringLiteral("&About"), this, &Form1::MnuAbtAbout_Click);
-    aboutItem->setObjectName(QStringLiteral("MnuAbtAbout"));
+    addCommand(*about, QStringLiteral("&Specifications"), QStringLiteral("MnuAbtSpecifications"),
+               this, &Form1::MnuAbtSpecifications_Click);
+    addCommand(*about, QStringLiteral("&About"), QStringLiteral("MnuAbtAbout"), this,
+               &Form1::MnuAbtAbout_Click);
 }
 
 void Form1::connectControls()
